A retry does not save the player record today. If the record changed without a run-ended or record-changed raise, the change can stay unsaved when the player retries, and is lost if the game then closes. A retry should also save the record.

The online object has two subscribers that lead to `Saver::Save`, one on `kRunEndedChannel` and one on `kRecordChangedChannel`. The retry channel is described as driving the scene loader, and nothing in this wiring connects it to the saver. A run given up through a retry probably does not raise run-ended first, so a record changed during that run has no route to a save at that moment. For example, if a held item count drops from 3 to 2 and the player retries, `Save` is not called from here and the stored count can stay at 3. With the retry wired in, the same raise calls `Save`, and the record with 2 is written.

I want the retry to be a third way into the same `Save`, subscribed on the online object next to the other two. Putting a save inside `SceneLoader::Retry` would tie scene loading to the player record, which the channels exist to keep apart. Raising `kRecordChangedChannel` on a retry would claim a change that may not have happened. Since the three subscribers differ only in their channel address, one loop over the addresses is clearer than a third copy of the same three statements. It also keeps run-ended and record-changed in their present order. The two existing comments that describe what leads to a save need to mention the retry as well.

The extra call is cheap in the common case. `Saver` sends the record only when it differs from the last saved snapshot, so a retry right after a saved run end sends nothing new, although `Save` still writes the device's local copy first. If a request is still in flight, the saver sends the newer record after the answer. While the loader holds an offline stand-in, the saver sends nothing to the cloud, and the retry does not bypass that rule. The loader should also hear the same retry raise through its own subscriber. The order of the two should not matter, because the record lives in the shared `PlayerDataSO` and not in the gameplay scene, but that is worth checking.

A test should build the persistent scene, let the load answer, change the record and raise only the retry channel, then expect one save holding the change. A second retry with an unchanged record should send no further request. Raising run-ended or record-changed alone must still save.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene with the scene loader, the player record services, the ads object and the audio
  * manager. The parts are joined by shared event channels and direct listeners: the start and retry
- * channels drive the loader, while the end of a run or a changed record leads to a save. Record
- * loader, saver and ads hold the same player data object. The scene loader and the services are
- * wired while their objects are inactive and activated last.
+ * channels drive the loader, while the end of a run, a changed record or a retry leads to a save.
+ * Record loader, saver and ads hold the same player data object. The scene loader and the services
+ * are wired while their objects are inactive and activated last.
  */
 #include "game/advertisement/advertisement.h"
 #include "game/core/scene_loader.h"
@@ -66,14 +66,14 @@
     // The lambda holds its own handle to the channel, because the local one ends with this
     // function.
     load->onLoaded.AddListener([loaded] { loaded->RaiseEvent(); });
-    auto* runEnded = online->AddComponent<SimpleEventSubscriber>();
-    runEnded->simpleEventChannel = Assets::Shared<SimpleEventChannel>(kRunEndedChannel);
-    runEnded->onEventRaised.AddListener(save, &Server::SaveLoad::Saver::Save);
-    auto* recordChanged = online->AddComponent<SimpleEventSubscriber>();
-    // A second way into the same Save: a raise on either channel is enough, and neither waits for
-    // the other.
-    recordChanged->simpleEventChannel = Assets::Shared<SimpleEventChannel>(kRecordChangedChannel);
-    recordChanged->onEventRaised.AddListener(save, &Server::SaveLoad::Saver::Save);
+    // Three ways into the same Save: a raise on any one channel is enough, and none waits for the
+    // others. A retry may give up a run whose changes to the record the first two have not
+    // announced; the saver does not send an unchanged record again.
+    for (const char* address : {kRunEndedChannel, kRecordChangedChannel, kRetryChannel}) {
+        auto* saveOnRaise = online->AddComponent<SimpleEventSubscriber>();
+        saveOnRaise->simpleEventChannel = Assets::Shared<SimpleEventChannel>(address);
+        saveOnRaise->onEventRaised.AddListener(save, &Server::SaveLoad::Saver::Save);
+    }
     online->SetActive(true);
 
     // The ads: enabled once the age gate is passed (they read the player's age then).
